The sharing tests pin how the copies look, but say little about the files behind them. No test checks that the photos handed in keep their bytes, that two photos of one name get separate copies, or that DeleteTemp leaves the user's own files alone. A fault there would lose someone's pictures or send the wrong one.

Please have every run in these tests check that the photos stay as they were and that its copies are gone once the list is freed. Also cover copy names, names released by photos left out, and DeleteTemp. Keep every present check.

Nearly all the present checks concern content: the size, orientation, colours and frames of a copy. A sharing list also has duties towards files. It hands on the user's own paths beside temporary copies, and it deletes the copies when it is freed. If it confused the two, it would delete a photo, so this part deserves checks at least as strict as the colours get.

In most tests the result of `app::PreparePhotos` sits in a local `prepared`, which is destroyed at the end of the loop body with nothing looking afterwards. Only two places call `prepared.reset()` and then compare `FilesInTemporaryFolder()` with an empty list. The animation and WBMP tests, for example, would pass if their copies stayed on disk. No run compares a source photo with what it was before.

`preparedphotos.h` states the contract clearly enough to test. Temporary copies go when the list is freed, and the user's files are never touched. A photo left out leaves neither a copy nor a reserved name behind. Copies keep the photo's name with a counter before the extension, as in "photo.jpg" and then "photo0.jpg". `DeleteTemp` keeps the entries but no longer marks them temporary. I take expectations from those sentences and from checks that already stand, not from guesses about the implementation.

The simplest approach would be to repeat a snapshot before each run and a comparison after it. That adds the same lines to eight tests, and a failing `ASSERT_` would return before the comparison ran. I prefer a small class in the fixture, `TCheckedList`, which takes the photos and the size, snapshots the photos, prepares the list and checks the aftermath in its destructor. A test that stops early then still reports a lost photo or a leftover copy.

A `TearDown` that looks at the temporary folder once per test would be shorter, but it is too coarse. By then several runs of a loop have passed, and the failure no longer belongs to the case named by `SCOPED_TRACE`. In these loops the trace is declared before the list, so it is destroyed after it. Failures raised in the list's destructor therefore still carry the case name.

`TCheckedList` gives access to the list through `operator->`, so existing expressions such as `prepared->Count()` and `prepared->LeftOut()` stay as they are. The two tests that free the list explicitly call `Free()` instead of `reset()`, and their comparison of the whole folder remains. `Free()` returns at once when the list is already gone, so the destructor does not repeat the checks after an explicit call.

The thin-picture test wraps its call in `ASSERT_NO_THROW`, and that must not be lost. I move it into the constructor as `EXPECT_NO_THROW`, which extends it to every run made through the class. The member starts as an empty `TPreparedPhotos`, so if the call did throw, `operator->` would still have an object to point to. The test would then stop at its own count assertion, which expects 3 and would see 0.

The constructor also checks three simple facts. The number of entries plus the number left out equals the number of photos given. Each path exists at that moment, and a temporary one lies under `app::PreparedPhotosFolder()`. A path that is not temporary must be one of the photos given. For the run of eight photos in the gone-or-misnamed test, that means two prepared and six left out, which agrees with what the test already expects.

The snapshot has to cope with photos that are not files. One run includes a removed "gone.jpg" and a folder named "folder.jpg", so I store whether the path exists together with its bytes, and the bytes are empty when the path cannot be opened. Both are compared afterwards: the gone file must still be gone and the folder must still exist. I compare byte arrays with `EXPECT_TRUE` and print only the path, because printing a whole photo on failure would bury the message.

After freeing, I check that each copy recorded for that list is gone, rather than that the folder is empty. Two lists may be alive together, and an empty folder would then be the wrong expectation. It also keeps the profile test independent of where its external tool puts working files, which I would otherwise have to check. The tests that expect an empty folder keep saying so themselves.

For the names, I take three JPEG photos all called "photo.jpg" in separate folders, 300, 240 and 180 pixels wide. At size 640 none is enlarged, so the widths identify the copies. The expected names are "photo.jpg", "photo0.jpg" and "photo1.jpg", with widths 300, 240 and 180 in that order. The present cases in the places I touch never prepare two photos of one name, so an overwritten or swapped copy would go unnoticed. A second list made while the first is held gets "photo2.jpg". Freeing the first must leave that file alone and make "photo.jpg" available again.

The reserved name needs a case of its own. A file of 64 arbitrary bytes named "photo.jpg" comes first, followed by a sound photo of the same name. The first is left out as unreadable, and the copy of the second must be "photo.jpg", not "photo0.jpg". If the failed photo kept its name, the receiver would see a counter with no reason for it. This relies on the release happening before the next photo is prepared, which the in-order contract implies.

For `DeleteTemp` I use a JPEG and a TIFF at size -1, so the list holds the user's own "own.jpg" and a temporary copy of the scan. Afterwards `Paths()` is unchanged, both `IsTemp` values are false, the temporary folder is empty and both sources keep their bytes. The subtle point comes next: a later list takes the freed path, and destroying the first list must not delete the later list's file. That test uses a plain `app::PreparePhotos` for the first list, because the class would rightly complain that its recorded path exists again.

The last case builds a list through `Add`, with a copy, a missing file and a folder all marked temporary, plus the user's own photo. The header says that deletion covers files only and is silent, so the copy goes, the folder and the photo stay, and nothing is thrown. The test removes the folder it made, because other tests compare the whole temporary folder. Beyond this, only the opening comment needs to change, so that it also names the file side of sharing.

@@ -1,7 +1,8 @@
 // The copies made for sharing as a receiver sees them: upright whatever orientation the photo was
 // stored in, thin pictures scaled like any other, in the colours of their source's profile, and
 // the photos left out named with why, with no copy or reserved name of theirs left in the
-// temporary folder.
+// temporary folder. And the files behind them as their owner sees them: the photos stay as they
+// were, and each copy has a name of its own and goes with its list.
 #include "app/viewer/preparedphotos.h"
 
 #include "imaging/codecs/gif/gif.h"
@@ -94,6 +95,69 @@
     static QStringList FilesInTemporaryFolder() {
         return QDir(app::PreparedPhotosFolder()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden);
     }
+    static QString NameOf(const QString& File) { return File.section(QLatin1Char('/'), -1); }
+    // The bytes of File; none when it is gone or cannot be opened.
+    static QByteArray BytesOf(const QString& File) {
+        QFile in(File);
+        return in.open(QIODevice::ReadOnly) ? in.readAll() : QByteArray();
+    }
+    // File moved into a folder of its own beside it, under a new name.
+    QString Moved(const QString& File, const QString& Folder, const QString& Name) {
+        const QString folder = Path(Folder);
+        EXPECT_TRUE(QDir().mkpath(folder));
+        const QString target = folder + QLatin1Char('/') + Name;
+        EXPECT_TRUE(QFile::rename(File, target)) << target.toStdString();
+        return target;
+    }
+    // A prepared list that also checks what the run does to files: every photo is prepared or left
+    // out, the copies are in the temporary folder until the list is freed and gone afterwards, and
+    // the photos stay as they were. Checked when it goes out of scope too, so also after a failure.
+    class TCheckedList {
+    public:
+        TCheckedList(const QStringList& Photos, int Size) {
+            for (const QString& photo : Photos) FPhotos.push_back({photo, QFile::exists(photo), BytesOf(photo)});
+            EXPECT_NO_THROW(FList = app::PreparePhotos(Photos, Size));
+            EXPECT_EQ(size_t(FList->Count()) + FList->LeftOut().size(), size_t(Photos.size()));
+            for (int i = 0; i < FList->Count(); ++i) {
+                const QString path = FList->Strings(i);
+                EXPECT_TRUE(QFile::exists(path)) << path.toStdString();
+                if (FList->IsTemp(i)) {
+                    EXPECT_TRUE(path.startsWith(app::PreparedPhotosFolder())) << path.toStdString();
+                    FCopies += path;
+                } else {
+                    EXPECT_TRUE(Photos.contains(path)) << path.toStdString();
+                }
+            }
+        }
+        ~TCheckedList() { Free(); }
+        app::TPreparedPhotos* operator->() const { return FList.get(); }
+        // The file names of the entries, without their folders.
+        QStringList Names() const {
+            QStringList names;
+            for (int i = 0; i < FList->Count(); ++i) names += NameOf(FList->Strings(i));
+            return names;
+        }
+        // Frees the list and checks what it leaves; nothing when it is freed already.
+        void Free() {
+            if (!FList) return;
+            FList.reset();
+            for (const QString& copy : FCopies) EXPECT_FALSE(QFile::exists(copy)) << copy.toStdString();
+            for (const TPhoto& photo : FPhotos) {
+                EXPECT_EQ(QFile::exists(photo.Path), photo.Exists) << photo.Path.toStdString();
+                EXPECT_TRUE(BytesOf(photo.Path) == photo.Bytes) << photo.Path.toStdString() << " was changed";
+            }
+        }
+
+    private:
+        struct TPhoto {
+            QString Path;
+            bool Exists;
+            QByteArray Bytes;
+        };
+        std::vector<TPhoto> FPhotos;  // as they were before the run
+        QStringList FCopies;
+        std::unique_ptr<app::TPreparedPhotos> FList = std::make_unique<app::TPreparedPhotos>();
+    };
     static bool IsRed(const TRGB& C) { return C.r > 200 && C.b < 60; }
     static bool IsBlue(const TRGB& C) { return C.b > 200 && C.r < 60; }
 };
@@ -123,7 +187,7 @@
         const QString name = QString::fromLatin1(c.name);
         QString photo = Stored(QStringLiteral("whole-") + name, c.w, c.h, c.orientation);
         if (c.cut < 1) photo = Cut(photo, name, c.cut);
-        auto prepared = app::PreparePhotos({photo}, c.size);
+        TCheckedList prepared({photo}, c.size);
         ASSERT_EQ(prepared->Count(), 1);
         ASSERT_TRUE(prepared->IsTemp(0));
         const TCopy copy = Read(prepared->Strings(0));
@@ -158,14 +222,13 @@
         const QString name = QString::fromLatin1(c.name);
         QString thin = c.cut ? Cut(Noise(QStringLiteral("whole-") + name, c.w, c.h), name, 0.5)
                              : Picture(QStringLiteral("whole-") + name, c.w, c.h, 10, 200, 30);
-        std::unique_ptr<app::TPreparedPhotos> prepared;
-        ASSERT_NO_THROW(prepared = app::PreparePhotos({before, thin, after}, 640));
+        TCheckedList prepared({before, thin, after}, 640);
         ASSERT_EQ(prepared->Count(), 3);
         EXPECT_TRUE(prepared->LeftOut().empty());
         const TCopy copy = Read(prepared->Strings(1));
         EXPECT_EQ(copy.Bitmap->GetWidth(), c.copyW);
         EXPECT_EQ(copy.Bitmap->GetHeight(), c.copyH);
-        prepared.reset();
+        prepared.Free();
         EXPECT_EQ(FilesInTemporaryFolder(), QStringList());
     }
 }
@@ -187,7 +250,7 @@
     }
     for (const int size : {640, -1}) {
         SCOPED_TRACE(size);
-        auto prepared = app::PreparePhotos({noise, good, costly, headless}, size);
+        TCheckedList prepared({noise, good, costly, headless}, size);
         ASSERT_EQ(prepared->Count(), 1);
         ASSERT_EQ(prepared->LeftOut().size(), 3u);
         EXPECT_EQ(prepared->LeftOut()[0].Photo, noise);
@@ -219,7 +282,7 @@
     ASSERT_TRUE(QFile::copy(png, misnamed));
     for (const int size : {-1, 640}) {
         SCOPED_TRACE(size);
-        auto prepared = app::PreparePhotos({jpeg, gone, noiseJpeg, png, noisePng, folder, folderEntry, misnamed}, size);
+        TCheckedList prepared({jpeg, gone, noiseJpeg, png, noisePng, folder, folderEntry, misnamed}, size);
         ASSERT_EQ(prepared->Count(), 2);
         for (int i = 0; i < 2; ++i) {
             EXPECT_EQ(prepared->IsTemp(i), size >= 0);
@@ -232,7 +295,7 @@
             EXPECT_EQ(prepared->LeftOut()[size_t(i)].Photo, leftOut[i]);
             EXPECT_EQ(prepared->LeftOut()[size_t(i)].Reason, TReason::Unreadable);
         }
-        prepared.reset();
+        prepared.Free();
         EXPECT_EQ(FilesInTemporaryFolder(), QStringList());
     }
 }
@@ -285,7 +348,7 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         const QString source = photo(QString::fromLatin1(c.name), c.byQt);
-        auto prepared = app::PreparePhotos({source}, c.size);
+        TCheckedList prepared({source}, c.size);
         ASSERT_EQ(prepared->Count(), 1);
         ASSERT_TRUE(prepared->Strings(0).endsWith(QLatin1String(c.copyExt))) << prepared->Strings(0).toStdString();
         // As a colour-managed reader shows it: a file without a profile is taken as sRGB.
@@ -336,7 +399,7 @@
             ASSERT_EQ(r.SamplesPerPixel, c.grey ? 1 : 4);
         }
 
-        auto prepared = app::PreparePhotos({source}, c.size);
+        TCheckedList prepared({source}, c.size);
         ASSERT_EQ(prepared->Count(), 1);
         ASSERT_TRUE(prepared->IsTemp(0));
         const TCopy copy = Read(prepared->Strings(0));
@@ -378,7 +441,7 @@
     } cases[] = {{-1, true, 200}, {100, false, 100}, {640, false, 200}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.size);
-        auto prepared = app::PreparePhotos({source}, c.size);
+        TCheckedList prepared({source}, c.size);
         ASSERT_EQ(prepared->Count(), 1);
         EXPECT_EQ(prepared->IsTemp(0), !c.asItIs);
         if (c.asItIs) EXPECT_EQ(prepared->Strings(0), source);
@@ -422,7 +485,7 @@
     } cases[] = {{640, 255, 127}, {200, 200, 100}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.size);
-        auto prepared = app::PreparePhotos({photo}, c.size);
+        TCheckedList prepared({photo}, c.size);
         ASSERT_EQ(prepared->Count(), 1);
         ASSERT_TRUE(prepared->Strings(0).endsWith(QLatin1String(".wbmp"))) << prepared->Strings(0).toStdString();
         const TCopy copy = Read(prepared->Strings(0));
@@ -437,4 +500,110 @@
     }
 }
 
+// Photos of one name from several folders each get a copy of their own: the first keeps the name,
+// the next ones a counter before the extension, also beside the copies of another list. A list
+// that is freed takes its own copies alone, and their names are free again.
+TEST_F(SharedCopies, PhotosOfOneNameGetCopiesOfTheirOwn) {
+    const int32_t widths[] = {300, 240, 180};  // what tells the photos apart
+    QStringList photos;
+    for (const int32_t width : widths) {
+        const QString picture = Picture(QStringLiteral("made-%1.jpg").arg(width), width, 200);
+        photos += Moved(picture, QStringLiteral("folder-%1").arg(width), QStringLiteral("photo.jpg"));
+    }
+
+    TCheckedList first(photos, 640);
+    ASSERT_EQ(first->Count(), 3);
+    EXPECT_EQ(first.Names(),
+              (QStringList{QStringLiteral("photo.jpg"), QStringLiteral("photo0.jpg"), QStringLiteral("photo1.jpg")}));
+    for (int i = 0; i < 3; ++i) EXPECT_EQ(Read(first->Strings(i)).Bitmap->GetWidth(), widths[i]) << i;
+
+    TCheckedList second({photos[2]}, 640);
+    ASSERT_EQ(second->Count(), 1);
+    EXPECT_EQ(second.Names(), QStringList{QStringLiteral("photo2.jpg")});
+
+    first.Free();
+    EXPECT_EQ(FilesInTemporaryFolder(), QStringList{QStringLiteral("photo2.jpg")});
+    EXPECT_EQ(Read(second->Strings(0)).Bitmap->GetWidth(), widths[2]);
+
+    TCheckedList third({photos[1]}, 640);
+    ASSERT_EQ(third->Count(), 1);
+    EXPECT_EQ(third.Names(), QStringList{QStringLiteral("photo.jpg")});
+    EXPECT_EQ(Read(third->Strings(0)).Bitmap->GetWidth(), widths[1]);
+}
+
+// A photo left out gives its name back at once: the next photo of that name is copied under it,
+// without a counter.
+TEST_F(SharedCopies, APhotoLeftOutGivesItsNameBack) {
+    const QString name = QStringLiteral("photo.jpg");
+    const QString damaged = Moved(Garbage(QStringLiteral("noise.jpg")), QStringLiteral("damaged"), name);
+    const QString sound = Moved(Picture(QStringLiteral("good.jpg"), 300, 200), QStringLiteral("sound"), name);
+    TCheckedList prepared({damaged, sound}, 640);
+    ASSERT_EQ(prepared->Count(), 1);
+    EXPECT_EQ(prepared.Names(), QStringList{name});
+    EXPECT_EQ(Read(prepared->Strings(0)).Bitmap->GetWidth(), 300);
+    ASSERT_EQ(prepared->LeftOut().size(), 1u);
+    EXPECT_EQ(prepared->LeftOut()[0].Photo, damaged);
+    EXPECT_EQ(prepared->LeftOut()[0].Reason, TReason::Unreadable);
+    EXPECT_EQ(FilesInTemporaryFolder(), QStringList{name});
+}
+
+// DeleteTemp takes the copies and leaves the user's files; the entries stay, no longer temporary,
+// so that the list does not delete what a later one has put under the same name.
+TEST_F(SharedCopies, DeleteTempTakesTheCopiesAlone) {
+    const QString own = Picture(QStringLiteral("own.jpg"), 300, 200);
+    const QString scan = Picture(QStringLiteral("scan.tif"), 300, 200);
+    const QByteArray ownBytes = BytesOf(own), scanBytes = BytesOf(scan);
+    ASSERT_FALSE(ownBytes.isEmpty());
+    ASSERT_FALSE(scanBytes.isEmpty());
+    auto prepared = app::PreparePhotos({own, scan}, -1);
+    ASSERT_EQ(prepared->Count(), 2);
+    ASSERT_FALSE(prepared->IsTemp(0));
+    ASSERT_TRUE(prepared->IsTemp(1));
+    const QStringList paths = prepared->Paths();
+
+    prepared->DeleteTemp();
+    EXPECT_EQ(prepared->Paths(), paths);
+    EXPECT_FALSE(prepared->IsTemp(0));
+    EXPECT_FALSE(prepared->IsTemp(1));
+    EXPECT_EQ(FilesInTemporaryFolder(), QStringList());
+    EXPECT_TRUE(BytesOf(own) == ownBytes);
+    EXPECT_TRUE(BytesOf(scan) == scanBytes);
+
+    TCheckedList later({scan}, -1);
+    ASSERT_EQ(later->Count(), 1);
+    ASSERT_EQ(later->Strings(0), paths[1]);
+    prepared.reset();
+    EXPECT_TRUE(QFile::exists(paths[1]));
+    EXPECT_EQ(Read(paths[1]).Bitmap->GetWidth(), 300);
+    EXPECT_TRUE(BytesOf(own) == ownBytes);
+}
+
+// Of the entries marked temporary only files are deleted, and one that is gone already is passed
+// over silently; an entry of the user's own stays.
+TEST_F(SharedCopies, DeleteTempPassesOverWhatIsNoFile) {
+    const QString own = Picture(QStringLiteral("own.jpg"), 300, 200);
+    const QString temporary = app::PreparedPhotosFolder();
+    ASSERT_FALSE(temporary.isEmpty());
+    const QString gone = temporary + QStringLiteral("gone.jpg");
+    const QString folder = temporary + QStringLiteral("folder.jpg");
+    const QString copy = temporary + QStringLiteral("copy.jpg");
+    ASSERT_FALSE(QFile::exists(gone));
+    ASSERT_TRUE(QFile::copy(own, copy));
+    EXPECT_TRUE(QDir().mkpath(folder));
+    {
+        app::TPreparedPhotos list;
+        list.Add(gone, true);
+        list.Add(folder, true);
+        list.Add(copy, true);
+        list.Add(own, false);
+        EXPECT_NO_THROW(list.DeleteTemp());
+        EXPECT_EQ(list.Paths(), (QStringList{gone, folder, copy, own}));
+        for (int i = 0; i < list.Count(); ++i) EXPECT_FALSE(list.IsTemp(i)) << i;
+    }
+    EXPECT_FALSE(QFile::exists(copy));
+    EXPECT_TRUE(QFile::exists(own));
+    EXPECT_EQ(FilesInTemporaryFolder(), QStringList{QStringLiteral("folder.jpg")});
+    EXPECT_TRUE(QDir().rmdir(folder));  // the other tests find the temporary folder empty
+}
+
 } // namespace
